The two-user test never has both people writing products at the same moment: the admin thread only touches groups, and the clerk thread alone saves and deletes products. Two people entering products into one group is an ordinary situation for a store, and a clash between their saves or deletes would go unnoticed. Please have both users save and delete products in the same group while the group changes go on as before. The final checks should also establish which products are left, by number, because a correct total can hide a wrong deletion.

The test runs an admin thread and a clerk thread against one store, but their writes are split by kind. The admin thread calls UpdateStoreGroup twice per round and DeleteStoreGroup on even rounds. The clerk thread builds a CProduct, calls Update, and calls DeleteStoreProduct on even rounds. The contention covered today is therefore a group write against a product write. Two product writes from different connections never overlap, although both people may be entering products into the same group in daily use.

The closing product checks have a second weakness: they only count. With Rounds at 25, they expect productsBefore plus 12 in the store, and 12 products numbered 9100 or higher in groupNo. A total says nothing about which rows make it up. If the delete meant for 9102 removed 9101 instead, 12 products would still be left and both checks would pass. Once two users delete from the same range of numbers, that kind of mix-up matters more, because one person's row could vanish in place of the other's.

I want the admin thread to save a product each round as well, and to delete it on even rounds together with its extra group. The alternative is a separate test with two product threads. That would repeat the store and group lookup, the workers, the joins and the failure checks, and it would leave out the group renames. Keeping everything in the existing rounds means that a product save can meet a group rename, a group insert or the other user's product save in one run. The existing assertions on the group name and the number of groups keep their expected values, since the admin's group calls stay the same.

The two users need separate numbers, because saving the same new product twice is a different situation, probably one that the procedure refuses. The clerk keeps 9100 to 9124, and the admin starts at FirstProduct + Rounds, so those products run from 9125 to 9149. Deriving the second start from Rounds keeps the blocks apart if somebody changes the number of rounds. The requirement that the store has no products of its own from 9100 upwards is already stated beside FirstProduct, and it covers the second block too.

Both threads then need the same steps to fill and save a CProduct, so I move those into a small static helper on the fixture. It takes the worker's server, which keeps each save on that thread's own connection and sends failures to that thread's own error object. The worker already copies those reports into the vector that the main thread checks after the join, so a failed product save by the admin surfaces without a further assertion. The admin lambda only has to name the server parameter that it ignores at present.

The expected totals need care with integer division. Each user keeps the products of the odd rounds, which is Rounds / 2 = 12, so together they keep 2 * (Rounds / 2) = 24. Without the parentheses the expression would give 25, which is wrong. Both the count for the whole store and the count for the group move from 12 to 24 additional products.

After the totals, I check each number of both blocks for exactly round % 2 rows. In round 0 the products are 9100 and 9125, and both must be gone. In round 1 they are 9101 and 9126, and both must be present once. At present 9126 is never saved, and a missing 9101 offset by a surviving 9102 goes unnoticed. With the check by number, that same mix-up fails twice, and each message names the product, which also tells whose block it belongs to.

The new expectations rest on behaviour that the clerk's rounds already depend on, namely that a saved product stays and a deleted one goes. The admin of the demo data holds every right, so the same calls should succeed on that connection. On SQLite there is one writer at a time, so the extra saves probably just wait their turn, while on PostgreSQL the inserts can truly overlap, which makes that the more interesting backend for this case. The comments that give the product range and each thread's work have to follow, since they describe the clerk as the only one saving products.

@@ -1,10 +1,11 @@
 /*
  * Runs two threads against one store at once, each with its own connection and FakeAppServer. The
  * admin thread renames one group each round and adds an extra group through CStoreMaint, deleting
- * that extra group on even rounds. The clerk thread saves a product into the same group each round
- * through CProduct and deletes it on even rounds. After both threads join, the test requires that
- * neither thread collected an error report, and that the group's name and the group and product
- * counts equal what the rounds give when run one after another.
+ * that extra group on even rounds. Both threads save a product into the renamed group each round
+ * through CProduct, under numbers of their own, and delete it on even rounds. After both threads
+ * join, the test requires that neither thread collected an error report, and that the group's name,
+ * the group and product counts and the product numbers left equal what the rounds give when run one
+ * after another.
  */
 #include "dbsupport/TestDatabase.h"
 #include "store/host/CStoreMaint.h"
@@ -16,14 +17,15 @@
 namespace {
 
 // Rounds 0, 2, …, 24 (13 of them) delete what they added, and rounds 1, …, 23 (12) keep it, so
-// Rounds / 2 = 12 groups and 12 products survive.
+// Rounds / 2 = 12 groups and 12 products of each user survive.
 constexpr int Rounds = 25;
-// The products run from 9100 to 9124, and the final check counts every product at or above this
-// number in the group, so the store must have none of its own there.
+// The clerk's products run from 9100 to 9124 and the admin's from 9125 to 9149. The final checks count
+// every product from 9100 upwards in the group, so the store must have none of its own there.
 constexpr int32_t FirstProduct = 9100;
+constexpr int32_t FirstAdminProduct = FirstProduct + Rounds;
 
 // Two people on one store at the same time, each on a connection of their own, through the module's own
-// service and records: one keeps changing the store's groups, the other adds and deletes products in one of
+// service and records: one keeps changing the store's groups, and both add and delete products in one of
 // those groups.
 class TwoUsersAtOnceTest : public DatabaseTest {
 protected:
@@ -52,6 +54,17 @@
             server->db.reset();
         });
     }
+
+    // Saves one new product into the group over the worker's own connection and error object.
+    static void SaveProduct(const std::shared_ptr<FakeAppServer>& server, int32_t storeNo, int32_t groupNo,
+                            int32_t productNo, const QString& name) {
+        CProduct product;
+        product.setStoreNo(storeNo);
+        product.setProductNo(productNo);
+        product.setProductName(name);
+        product.setProductGroupNo(groupNo);
+        product.Update(server->db, server->error);
+    }
 };
 
 TEST_P(TwoUsersAtOnceTest, GroupsAndProductsOfOneStoreChangeTogetherAndNothingIsLost) {
@@ -65,7 +78,7 @@
     const int productsBefore = db().count("zev_store_product", "store_no = ?", {storeNo});
 
     std::vector<QString> groupFailures, productFailures;
-    std::thread groups = Worker("admin", groupFailures, [&](CStoreMaint& maint, const auto&) {
+    std::thread groups = Worker("admin", groupFailures, [&](CStoreMaint& maint, const auto& server) {
         for (int round = 0; round < Rounds; ++round) {
             // UpdateStoreGroup takes the group number by reference: groupNo names the existing
             // group to rename, while 0 asks for a new group whose number comes back in added,
@@ -75,18 +88,18 @@
                                    "", "", 2, false);
             maint.UpdateStoreGroup(storeNo, 0, added, QString("Extra group %1").arg(round), "<None>", "", "",
                                    1, false);
-            if (round % 2 == 0)
+            SaveProduct(server, storeNo, groupNo, FirstAdminProduct + round,
+                        QString("Desk product %1").arg(round));
+            if (round % 2 == 0) {
                 maint.DeleteStoreGroup(storeNo, added);
+                maint.DeleteStoreProduct(storeNo, FirstAdminProduct + round);
+            }
         }
     });
     std::thread products = Worker("clerk", productFailures, [&](CStoreMaint& maint, const auto& server) {
         for (int round = 0; round < Rounds; ++round) {
-            CProduct product;
-            product.setStoreNo(storeNo);
-            product.setProductNo(FirstProduct + round);
-            product.setProductName(QString("Rush product %1").arg(round));
-            product.setProductGroupNo(groupNo);
-            product.Update(server->db, server->error);
+            SaveProduct(server, storeNo, groupNo, FirstProduct + round,
+                        QString("Rush product %1").arg(round));
             if (round % 2 == 0)
                 maint.DeleteStoreProduct(storeNo, FirstProduct + round);
         }
@@ -103,11 +116,18 @@
                   .toString(),
               QString("Busy group %1").arg(Rounds - 1));
     EXPECT_EQ(db().count("zev_store_product_group", "store_no = ?", {storeNo}), groupsBefore + Rounds / 2);
-    EXPECT_EQ(db().count("zev_store_product", "store_no = ?", {storeNo}), productsBefore + Rounds / 2);
-    // Only the odd rounds' products remain, and every one is in groupNo.
+    EXPECT_EQ(db().count("zev_store_product", "store_no = ?", {storeNo}), productsBefore + 2 * (Rounds / 2));
+    // Only the odd rounds' products of both users remain, and every one is in groupNo.
     EXPECT_EQ(db().count("zev_store_product", "store_no = ? AND product_no >= ? AND product_group_no = ?",
                          {storeNo, FirstProduct, groupNo}),
-              Rounds / 2);
+              2 * (Rounds / 2));
+    // The totals would also fit if a delete had taken the wrong product, so each number is looked up.
+    for (int round = 0; round < Rounds; ++round)
+        for (int32_t first : {FirstProduct, FirstAdminProduct})
+            EXPECT_EQ(db().count("zev_store_product", "store_no = ? AND product_no = ?",
+                                 {storeNo, first + round}),
+                      round % 2)
+                << "product " << first + round;
 }
 
 // TEST_P tests run only once instantiated, and this macro does that for the fixture.
